When a command line finds the Relay connection lost and opens it again, the user reads only "Connected to the Relay again". A device whose run ended meanwhile is quietly marked stopped, one that was stopped may now be running, and after a Relay restart the chain may have fewer cores or other core types. After that line, please say what changed: the number of cores on converter 0's chain, and which devices lost their core, have another core type, cannot be asked, stopped or started. If nothing changed, the session should read as it does now.

When a command line begins and the connection is down, hw_line_begin calls hw_reconnect_relay and, on success, prints "Connected to the Relay again" and returns. That is all the user learns. The reconnection itself learns much more: it walks all dev_max slots, asks each device's core for its state through hw_learn_state, and acts on the answer. None of those findings reach the session.

The clearest loss is a run that ended while the connection was down. The loop keeps the old running flag in was_running, and when the device turns out to be stopped it takes the breakpoints off and sets run_stop_mode to 0. That is the right cleanup, but it is silent. Someone who gave go before the connection dropped sees a reconnection line and may go on believing that the program still runs.

The opposite case is just as quiet. A device that was stopped and is now found running gets hw_adapter_set_running(true) and nothing else. A power cycle or a reset of the board could probably cause this, and the user would then wonder why commands meant for a stopped device are refused. When hw_learn_state fails, the loop simply continues to the next slot, so an unreachable core also goes unmentioned.

The chain can change as well. hw_open_relay passes the types and count it ends up with to hw_adapter_set_chain, whether the Relay's chain was kept or replaced by a single dogwood core. A Relay that has been restarted may therefore come back with fewer cores than the devices were placed on. Each device keeps its chain position in hw_target_ext, so a device at position 2 may point past the end of the new chain.

I want to compare what was known of each device before the reopening with what is known after it, and to print the differences. The comparison needs three facts per device: the core type at its chain position, whether it is running, and whether its state is unknown. Taking the same small snapshot on both sides keeps the rule in one function, and the old running flag in the snapshot can replace was_running in the cleanup branch.

For the chain I keep a copy in this file, assigned only where an opening succeeds. The adapter also offers hw_adapter_core_type and hw_adapter_chain_length, and I considered reading those before reopening. However, a failed attempt may already have attached the adapter to a new connection, and I would have to check whether that resets its chain to the default length of 1. With my own copy, several failed attempts in a row still leave the last good chain to compare against. I assign exactly count entries, because after the replacement by one dogwood core the types array may still hold the old entries beyond index 0.

The order of the rules matters, since each device gets at most one finding. If its position held a core before and holds none now, that comes first, and a different core type comes second. In both cases a remark about running or stopping would compare two different things. A state that could not be asked comes third, because hw_learn_state then leaves the device marked not running, which must not be mistaken for a stop. Only after that do stopped and started count.

Started needs one more guard. A device whose state was already unknown is marked not running without anyone knowing that it was stopped, so finding it running proves nothing, and I report started only when the earlier state was known. The stopped case needs no such guard, because it requires the running flag to have been set before. Likewise, a device that had no core at its position before the loss skips the two chain findings and is judged by its state alone.

I print the findings from hw_line_begin, not from inside hw_reconnect_relay. The device command also calls hw_reconnect_relay directly and handles failure itself, so printing there would put new lines into an explicit reconnection, ahead of whatever that command says. The automatic reconnection is the surprising one, because the user was typing something else, and it already has a line that the findings can follow.

There can be 32 devices, so one line per device could flood the session. I group by finding and write the numbers in the debugger's own list form, such as "dv1,2", which can be typed back into a command that takes a device list. With two-digit numbers and the longest text, a line stays well below session_line_max, so the buffer needs no truncation handling. I use gui_print_line instead of gui_report_error: these are observations that belong beside the reconnection line, and the command that follows still reports its own failures.

Take a chain of three dogwood cores, type 2 each, with dv0, dv1 and dv2 at positions 0, 1 and 2, all stopped. The Relay restarts with a chain that hw_open_relay turns into a single dogwood core. Today the session shows "Connected to the Relay again" and nothing about the chain. With the change it goes on with "Cores on converter 0's chain: 1 now, 3 before" and "No core at the chain position any more: dv1,2". dv0 still has type 2 and, if it is still stopped, is not named.

For a second example, take one dogwood core with dv0 running when the connection breaks. Its program reaches a breakpoint before the next command. Today the running flag becomes 0, the breakpoints come off, and only the reconnection line appears. With the change, "Stopped while the connection was lost: dv0" follows it. If dv0 is still running, both snapshots agree and the session reads as it does today.

The finding of a slot has to be reset on each reconnection, even when the slot is empty, or a deleted device could be named again later. I therefore set it to fate_same at the top of the loop, before the test that skips empty slots. The core count before the loss is also recorded on each attempt. A failed attempt returns before the loop and leaves the chain copy alone, so the next successful one still compares with the last good connection. The state handling of the loop stays: poll_error and the counters are cleared, the breakpoints are removed after an ended run, and the working device is made current again at the end.

A test should drop the connection of a fake Relay and reconnect through a command line. It should pin down a running device that comes back stopped, a stopped one that comes back running, a shortened chain with two devices beyond its end, and a changed core type at a kept position. It should also check that an unchanged target adds no line after "Connected to the Relay again", and that a device with an unknown earlier state is not called started. One case with a failed attempt before the successful one would guard the chain copy.

@@ -1,5 +1,6 @@
 // The hardware debuggers around the command path: the Relay connection
-// and the chain opened at start-up, device selection (a device is created
+// and the chain opened at start-up (and again after a loss, telling what
+// became of the devices meanwhile), device selection (a device is created
 // and its core checked on first use), and the line runner that runs one
 // command line for one device and then looks at what the Relay saw of the
 // target meanwhile (a reset, a state change) before the next command.
@@ -40,6 +41,39 @@
 char down_reason[200];
 bool down_told;
 
+// The core types of converter 0's chain as the last successful opening
+// left it, and the number of cores before the last reconnection.
+std::vector<uint32_t> opened_chain;
+size_t cores_before;
+
+// What became of a device while the connection was lost.
+enum device_fate : uint8_t {
+    fate_same,
+    fate_off_chain,  // the chain ends before its position now
+    fate_other_core, // a core of another type at its position
+    fate_unknown,    // its core's state could not be asked
+    fate_stopped,    // its run ended while nobody listened
+    fate_started,    // it was stopped and is found running
+    fate_count
+};
+// The lines for the user; the device list follows.
+const char *const fate_texts[fate_count] = {
+    nullptr,
+    "No core at the chain position any more",
+    "Another core type at the chain position",
+    "State of the core could not be asked",
+    "Stopped while the connection was lost",
+    "Started while the connection was lost",
+};
+device_fate device_fates[dev_max]; // of the last reconnection
+
+// What is known of a device at one moment.
+struct device_snap {
+    uint32_t core_type; // of the core at its chain position, 0 when none
+    bool running;
+    bool unknown; // its core's state could not be asked
+};
+
 void report(const char *fmt, int n) {
     char text[96];
     snprintf(text, sizeof text, fmt, n);
@@ -81,6 +115,50 @@
     *st = relay_req_get_chain(connection, 0, &listed, *count, types, 0, nullptr);
     if (*st == relay_ok && listed != *count) *count = 0;
     return *st == relay_ok;
+}
+
+device_snap snap_device(int n) {
+    device_snap s = {0, false, false};
+    if (!dev_states[n] || !dev_states[n]->hw) return s;
+    const hw_target_ext *hw = dev_states[n]->hw;
+    if (hw->position < opened_chain.size()) s.core_type = opened_chain[hw->position];
+    s.running = dev_debugs[n]->running != 0;
+    s.unknown = hw->state_unknown != 0;
+    return s;
+}
+
+// The one thing worth telling of a device: a core gone or exchanged comes
+// before its state, which would be compared with another core's.
+device_fate fate_between(const device_snap &before, const device_snap &after) {
+    if (before.core_type && !after.core_type) return fate_off_chain;
+    if (before.core_type && before.core_type != after.core_type) return fate_other_core;
+    if (after.unknown) return fate_unknown;
+    if (before.running && !after.running) return fate_stopped;
+    // A device of unknown state was not known to be stopped.
+    if (!before.running && !before.unknown && after.running) return fate_started;
+    return fate_same;
+}
+
+// After a reconnection: what changed meanwhile, a line for each kind of
+// change with the devices it met ("dv0,2,5"); nothing when all is as before.
+void say_changes() {
+    char text[session_line_max];
+    if (opened_chain.size() != cores_before) {
+        snprintf(text, sizeof text, "Cores on converter 0's chain: %u now, %u before",
+                 unsigned(opened_chain.size()), unsigned(cores_before));
+        gui_print_line(text);
+    }
+    for (int f = fate_same + 1; f < fate_count; f++) {
+        int used = 0;
+        for (int d = 0; d < dev_max; d++) {
+            if (device_fates[d] != f) continue;
+            if (used == 0)
+                used = snprintf(text, sizeof text, "%s: dv%d", fate_texts[f], d);
+            else
+                used += snprintf(text + used, sizeof text - size_t(used), ",%d", d);
+        }
+        if (used) gui_print_line(text);
+    }
 }
 
 void set_open_error(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -158,6 +236,7 @@
         }
     }
     hw_adapter_set_chain(types, count);
+    opened_chain.assign(types, types + count);
     relay_slot = slot;
     if (address != relay_address) snprintf(relay_address, sizeof relay_address, "%s", address);
     return 0;
@@ -213,6 +292,11 @@
     if (relay_slot < relay_slot_count) relay_disconnect(relay_slot);
     relay_slot = relay_slot_count;
     int working = dev_working();
+    // The devices as they were known on the old connection and its chain.
+    device_snap before[dev_max];
+    for (int d = 0; d < dev_max; d++)
+        before[d] = snap_device(d);
+    cores_before = opened_chain.size();
     if (hw_open_relay(relay_address) != 0) {
         if (!relay_down) snprintf(down_reason, sizeof down_reason, "the connection was closed");
         relay_down = true;
@@ -224,16 +308,18 @@
     // What became of each chip meanwhile; a run that ended while nobody
     // listened leaves no breakpoint planted.
     for (int d = 0; d < dev_max; d++) {
+        device_fates[d] = fate_same;
         if (!dev_states[d] || !dev_states[d]->hw) continue;
         hw_target_ext *hw = dev_states[d]->hw;
-        bool was_running = dev_debugs[d]->running;
         hw->poll_error = 0;
         memset(hw->counters, 0, sizeof hw->counters);
-        if (!hw_learn_state(d)) continue;
+        const bool learnt = hw_learn_state(d) != 0;
+        device_fates[d] = fate_between(before[d], snap_device(d));
+        if (!learnt) continue;
         if (dev_debugs[d]->running) {
             dev_make_current(d);
             hw_adapter_set_running(true);
-        } else if (was_running) {
+        } else if (before[d].running) {
             hw_brk_remove_all(d);
             dev_debugs[d]->run_stop_mode = 0;
         }
@@ -254,6 +340,7 @@
     if (!relay_down) return;
     if (hw_reconnect_relay()) {
         gui_print_line("Connected to the Relay again");
+        say_changes();
         return;
     }
     char text[600];
